Pictures that are not fully opaque lose colour when they are stretched. The fainter a pixel is, the further its colour drifts: a mid-grey pixel at the lowest visible alpha comes out pure white or pure black, even when the size does not change. Soft shadows, glows and the faded rims of cut-out shapes therefore get wrong tints.

A stretched picture should keep the colour of its faint pixels as faithfully as that of its solid ones, still without a fringe from transparent pixels. Fully opaque pictures should go on being filtered as today. In pictures with transparency, small rounding differences and higher temporary memory use are acceptable.

StretchImage has to hand pixman premultiplied colour, because filtering straight colour would let the invisible colour of transparent pixels bleed into their neighbours. Today Premultiplied packs that form back into 8 bits per channel, pixman filters into another 8-bit buffer, and Straight divides the alpha out again. Both 8-bit stages round a channel that has already been scaled down by alpha. At alpha a, a premultiplied channel can hold only the whole values from 0 to a, so a faint pixel has very few colours left to choose from.

The extreme case is easy to work out. Take 0x01808080, a mid-grey at alpha 1. Premultiplied computes (128 * 1 + 127) / 255, which is 1, so the pixel becomes 0x01010101. Straight then computes (1 * 255 + 0) / 1, which is 255, and the result is 0x01FFFFFF, which is white. Its neighbour 0x017F7F7F gives (127 + 127) / 255, which is 0 in integer division, and ends as 0x01000000, which is black. The error shrinks as alpha grows but does not vanish quickly: 0x10646464 premultiplies to 6 per channel and comes back as 96 instead of 100.

Pictures whose pixels are either opaque or fully transparent suffer as well, although premultiplying them is exact. Filtering creates partial alpha along every cut-out edge, and that result is stored in 8 bits before Straight sees it. Suppose the shape has a blue channel of 64 and an edge pixel ends at alpha 2. The premultiplied blue is about 0.5, so it is stored as 0 or 1, and Straight turns that into 0 or 128. Improving the source side alone would therefore not be enough; the buffer that pixman writes to needs the same precision.

So I carry the premultiplied form in floats on both sides. pixman has a format for exactly this, PIXMAN_rgba_float, with red, green, blue and alpha as consecutive floats from 0 to 1. A small FloatPixel struct mirrors that layout, and a static_assert on its size guards against padding. Premultiplied returns a FloatPixel, and Straight takes one and is the single place where a translucent pixel is rounded to bytes. With these, 0x01808080 at unchanged size carries an alpha of 1/255 and a colour of 128/255 times that alpha. Dividing the alpha out gives 128/255 again, and the pixel comes back as 0x01808080. The alpha-16 pixel likewise returns to 100 per channel.

Tweaking the integer rounding in Premultiplied or Straight would not help, because the information is already gone once the channel is stored in a byte. Filtering the straight colour separately from alpha would keep the precision but bring back the fringe that premultiplying exists to prevent. Writing my own filter loop in floats would duplicate what pixman already does with its transform, its padding at the edges and its choice of filter. Changing only the pixel format leaves all of that setup in place.

Straight needs some care with small values. It rounds alpha to a byte first and returns 0 when that byte is 0, so a pixel too faint to show becomes fully transparent, and the division never sees an alpha near zero. Filter weights held in limited precision can push a channel slightly above its alpha, so ToByte clamps to the range from 0 to 1 before rounding. A channel that is 255 in the source equals its alpha exactly once premultiplied, so fully saturated colours should stay saturated after filtering.

Opaque pictures keep the 8-bit route. They are their own premultiplied form, nothing is lost for them, and they should not pay for wider pixels. The two ImageOver overloads let each route pick its format and stride from the pixel type, so the calls in StretchImage differ only in the buffer they pass.

The cost is memory and some speed for pictures with transparency: 16 bytes per pixel instead of 4 for the premultiplied source, plus a temporary target of the same pixel size. The largest shipped picture is 800 × 600, which makes 7,680,000 bytes for its source buffer, and I find that acceptable. A picture at the 8192-pixel limit on both sides would need 1 GB there, which is heavy but should be rare. PIXMAN_rgba_float is also a newer part of pixman than the 8-bit formats, so the minimum version that the build accepts still has to be checked.

A test should stretch a picture of 0x01808080 and 0x017F7F7F pixels to its own size and expect the same values back, since that fails clearly today. A second one should enlarge an opaque shape with mid-range channels beside transparent pixels, and require the shape's colour, within a step, wherever alpha is above 0. Intermediate alpha values may move by a rounding step, so any check that pins them exactly deserves a look. An opaque picture should give the same output as before, because its buffers and formats do not change.

@@ -2,6 +2,7 @@
 #include "platform/gfx/StretchImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <pixman.h>
@@ -10,23 +11,48 @@
 
 namespace {
 
+// One pixel as PIXMAN_rgba_float lays it out, each channel from 0 to 1.
+struct FloatPixel {
+    float Red;
+    float Green;
+    float Blue;
+    float Alpha;
+};
+static_assert(sizeof(FloatPixel) == 16);
+
 // pixman filters premultiplied colour, so that the colour of a transparent pixel cannot bleed.
-std::uint32_t Premultiplied(std::uint32_t argb)
+// It is kept in floats: 8 bits would hold next to nothing of the colour of a faint pixel.
+FloatPixel Premultiplied(std::uint32_t argb)
 {
-    const std::uint32_t a = argb >> 24;
-    const auto channel = [&](int shift) { return (((argb >> shift) & 0xFF) * a + 127) / 255 << shift; };
-    return (a << 24) | channel(16) | channel(8) | channel(0);
+    const auto channel = [&](int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0F; };
+    const float alpha = channel(24);
+    return { channel(16) * alpha, channel(8) * alpha, channel(0) * alpha, alpha };
 }
 
-std::uint32_t Straight(std::uint32_t argb)
+std::uint32_t ToByte(float value)
 {
-    const std::uint32_t a = argb >> 24;
+    return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F));
+}
+
+std::uint32_t Straight(const FloatPixel& pixel)
+{
+    const std::uint32_t a = ToByte(pixel.Alpha);
     if (a == 0)
         return 0;
-    const auto channel = [&](int shift) {
-        return std::min<std::uint32_t>(255, (((argb >> shift) & 0xFF) * 255 + a / 2) / a) << shift;
-    };
-    return (a << 24) | channel(16) | channel(8) | channel(0);
+    const auto channel = [&](float value) { return ToByte(value / pixel.Alpha); };
+    return (a << 24) | (channel(pixel.Red) << 16) | (channel(pixel.Green) << 8) | channel(pixel.Blue);
+}
+
+// A pixman image over pixels that stay ours.
+pixman_image_t* ImageOver(std::uint32_t* pixels, int width, int height)
+{
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels, width * 4);
+}
+
+pixman_image_t* ImageOver(FloatPixel* pixels, int width, int height)
+{
+    return pixman_image_create_bits(
+        PIXMAN_rgba_float, width, height, reinterpret_cast<std::uint32_t*>(pixels), width * 16);
 }
 
 // Below three quarters of the size, bilinear filtering would skip source pixels: average them.
@@ -54,20 +80,23 @@
         return stretched;
     // An opaque picture is its own premultiplied form, and so is what pixman makes of it.
     const bool opaque = AllOpaque(source);
-    std::vector<std::uint32_t> premultiplied;
+    std::vector<FloatPixel> premultiplied;
+    std::vector<FloatPixel> filtered;
     if (!opaque) {
         premultiplied.resize(source.Pixels.size());
         std::transform(source.Pixels.begin(), source.Pixels.end(), premultiplied.begin(), Premultiplied);
+        filtered.resize(static_cast<std::size_t>(width) * height);
     }
-    auto* sourcePixels = const_cast<std::uint32_t*>(opaque ? source.Pixels.data() : premultiplied.data());
     stretched.Width = width;
     stretched.Height = height;
     stretched.Pixels.resize(static_cast<std::size_t>(width) * height);
 
     // pixman only reads the source.
-    pixman_image_t* from
-        = pixman_image_create_bits(PIXMAN_a8r8g8b8, source.Width, source.Height, sourcePixels, source.Width * 4);
-    pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, stretched.Pixels.data(), width * 4);
+    pixman_image_t* from = opaque
+        ? ImageOver(const_cast<std::uint32_t*>(source.Pixels.data()), source.Width, source.Height)
+        : ImageOver(premultiplied.data(), source.Width, source.Height);
+    pixman_image_t* to = opaque ? ImageOver(stretched.Pixels.data(), width, height)
+                                : ImageOver(filtered.data(), width, height);
     const double sourcePerTargetX = static_cast<double>(source.Width) / width;
     const double sourcePerTargetY = static_cast<double>(source.Height) / height;
     pixman_transform_t transform;
@@ -81,7 +110,7 @@
     pixman_image_unref(to);
 
     if (!opaque)
-        std::transform(stretched.Pixels.begin(), stretched.Pixels.end(), stretched.Pixels.begin(), Straight);
+        std::transform(filtered.begin(), filtered.end(), stretched.Pixels.begin(), Straight);
     return stretched;
 }
 
